The helper that runs rewritten statements on SQLite can hide what went wrong. A statement that prepares but fails while running gives the same empty result as one that finds no row. A NULL cell looks like an empty text, text left over after the first statement is ignored, and a failed database setup goes unnoticed. A bad rewrite could therefore pass as a good one. Each of these outcomes should be distinguishable in the helper's result, with cases covering a DECODE without a match, an empty-text condition that selects no row, and the helper's own results apart from a failed setup.

The regression cases here are only as strong as `runOnSqlite`, because the final `QCOMPARE` sees nothing but the `QStringList` it returns. At present that list mixes up several outcomes. The helper checks the result of `sqlite3_prepare_v2` and turns a failure there into an "error: " entry, but it compares the result of `sqlite3_step` only with `SQLITE_ROW`. Any other result leaves `cells` empty, so `SQLITE_DONE` and a genuine runtime error look the same. None of the expected rows next to my changes is empty, but a case that legitimately expects no row cannot be trusted while this holds.

A concrete input is `SELECT abs(-9223372036854775807 - X) FROM T0`. With `X` equal to 1 the argument is the smallest 64-bit integer, whose absolute value SQLite cannot represent. The statement prepares without trouble and fails when it is stepped. The present helper returns an empty list for it, exactly as it does for `SELECT X N FROM T0 WHERE X = 2`. With the new code the first gives a single entry starting with "error: ", while the second still gives an empty list, because I treat `SQLITE_DONE` as the one valid result without a row.

The second ambiguity is NULL. `sqlite3_column_text` returns a null pointer for a NULL cell, and `QString::fromUtf8` turns that into an empty string, so `SELECT NULL Z` and `SELECT '' Z` both read "Z=". That matters for this rewriter in particular, since the existing case about an empty text right after a keyword depends on the empty text becoming NULL. I ask `sqlite3_column_type` first and write "Z IS NULL" for a NULL cell. I prefer this to "Z=NULL", because the latter is also what a cell holding the four-letter text would produce. Cells that are not NULL keep the name=value form, so expectations such as "U=b" and "V=c" still match.

The third gap is the tail. `sqlite3_prepare_v2` compiles only the first statement of a text, and the helper passes `nullptr` for the parameter that would say where it stopped. For `SELECT X N FROM T0; SELECT 2` the present code returns "N=1" and says nothing about the rest. I take the tail pointer and report whatever is left after trimming, before stepping anything. A closing semicolon followed by blanks leaves nothing after trimming, so it is still accepted. The tail can safely be read as a C string, because it points into `text`, and a `QByteArray` made by `toUtf8` is null-terminated.

The setup calls have the same weakness: the results of `sqlite3_open` and `sqlite3_exec` are dropped. If the INSERT failed, `T0` would be empty and the rewrite would be blamed for a missing row. I return early with "setup error: " and the database's message, and I close the handle on that path too. No statement exists at that point, so there is nothing to finalize.

I considered `QVERIFY` inside the helper, but it is a free function returning a value, and on failure that macro executes a plain return, which does not compile there. Keeping failures as entries of the list follows the convention the prepare branch already has, and it puts the database's message into the comparison. A small lambda builds the "error: " text for both the prepare and the step branch. The helper still stops at the first row, so an error on a later row is outside what it reports.

Two new data rows use the sharper result on rewritten text. `DECODE(X, 2, 'a')` has no default and no match for 1, so the production meaning is NULL, and the row expects "N IS NULL". `WHERE''IS NOT NULL` is the counterpart of the existing `IS NULL` case and must select nothing. Both rest on the rewriter, whose implementation I know here only through its header and these cases, but they follow from the meaning the neighbouring rows already demand.

Finally, the helper deserves a test of its own with plain SQLite texts that bypass `DialectRewriter`. It should pin down a value, an empty text and a NULL side by side, an empty result, a failure at run time, and leftover text. For the runtime failure I check only the "error: " prefix, because the wording after it belongs to SQLite. The setup failure is not covered, since the helper takes no input that could provoke it.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Runs a rewritten text on a small SQLite database; the first row's cells, or the error.
+// Runs a rewritten text on a small SQLite database; the first row's cells ("N=1", or
+// "N IS NULL"), nothing when there is no row, or the error.
 QStringList runOnSqlite(const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE T0 (X INTEGER); INSERT INTO T0 VALUES (1)", nullptr, nullptr, nullptr);
+    const auto failure = [&db]() -> QString {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK
+        || sqlite3_exec(db, "CREATE TABLE T0 (X INTEGER); INSERT INTO T0 VALUES (1)", nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+        const QString message = QStringLiteral("setup ") + failure();
+        sqlite3_close(db);
+        return QStringList {message};
+    }
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr; // what follows the first statement, which is all SQLite prepares
     QStringList cells;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        cells << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            cells << QStringLiteral("%1=%2").arg(QString::fromUtf8(sqlite3_column_name(stmt, i)),
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
+        cells << failure();
+    } else if (const QString rest = QString::fromUtf8(tail).trimmed(); !rest.isEmpty()) {
+        cells << QStringLiteral("error: text after the statement: ") + rest;
+    } else if (const int result = sqlite3_step(stmt); result == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+                cells << name + QStringLiteral(" IS NULL");
+            else
+                cells << QStringLiteral("%1=%2").arg(name,
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
+        }
+    } else if (result != SQLITE_DONE) {
+        cells << failure();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -46,11 +65,15 @@
         QTest::newRow("two DECODEs, aliases without blanks")
             << QStringLiteral("SELECT DECODE(X, 2, 'a', 'b')U,DECODE(X, 1, 'c')V FROM T0")
             << QStringList {QStringLiteral("U=b"), QStringLiteral("V=c")};
+        QTest::newRow("DECODE without a match or a default")
+            << QStringLiteral("SELECT DECODE(X, 2, 'a') N FROM T0") << QStringList {QStringLiteral("N IS NULL")};
         QTest::newRow("DECODE before a parenthesis")
             << QStringLiteral("SELECT DECODE(X, 1, 2, 3)*(4) N FROM T0") << QStringList {QStringLiteral("N=8")};
         // Was "WHERENULL IS NULL": the empty text became NULL right after a keyword (found as "END's'||...").
         QTest::newRow("empty text right after a keyword")
             << QStringLiteral("SELECT X N FROM T0 WHERE''IS NULL") << QStringList {QStringLiteral("N=1")};
+        QTest::newRow("empty text right after a keyword, no row")
+            << QStringLiteral("SELECT X N FROM T0 WHERE''IS NOT NULL") << QStringList();
         QTest::newRow("alias right after a number")
             << QStringLiteral("SELECT 1N FROM T0") << QStringList {QStringLiteral("N=1")};
         // Was "FROM T0, T0 T0_2 T0 B ON ...": the second T0's new alias written over the JOIN after it.
@@ -68,6 +91,20 @@
         const QString sqlite = DialectRewriter().rewrite(production);
         QCOMPARE(runOnSqlite(sqlite), firstRow);
     }
+
+    // The cases above rely on this: a failure reads neither like a row nor like no row.
+    void runOnSqliteTellsItsOutcomesApart()
+    {
+        QCOMPARE(runOnSqlite(QStringLiteral("SELECT X N, '' E, NULL Z FROM T0")),
+            (QStringList {QStringLiteral("N=1"), QStringLiteral("E="), QStringLiteral("Z IS NULL")}));
+        QCOMPARE(runOnSqlite(QStringLiteral("SELECT X N FROM T0 WHERE X = 2")), QStringList());
+        // Prepares, then fails when it runs: the smallest integer has no absolute value.
+        const QStringList overflow
+            = runOnSqlite(QStringLiteral("SELECT abs(-9223372036854775807 - X) FROM T0"));
+        QVERIFY(overflow.value(0).startsWith(QStringLiteral("error: ")));
+        QCOMPARE(runOnSqlite(QStringLiteral("SELECT X N FROM T0; SELECT 2")),
+            QStringList {QStringLiteral("error: text after the statement: SELECT 2")});
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FuzzFindings)
